When one of the Debian package tests fails, its output often doesn't say why. A command that was killed shows only status -1, most dpkg-deb failures leave out standard output, and a file tree mismatch has to be found by comparing two whole maps by eye. A missing package or a lost document gives no clue either. Failures should name the command, how it ended and what it wrote, and should point at the entries, packages or field values that are wrong. A machine without dpkg should skip these tests, as it does for the other tools. Existing checks must stay as strict.

The tests here drive cpack, dpkg and dpkg-deb, so most of their failures start in another program. What a maintainer can learn from a failed run is what the assertion prints. At present each assertion compares `exitStatus` with 0 and streams whatever the author chose at that spot. cpack and the two dpkg calls in the purge test stream both `out` and `err`, while the dpkg-deb calls and the architecture query stream only `err`.

The first gap is how a command ended. `Finished` carries `exitStatus`, which is -1 when a signal killed the process, and a separate `signal` member. None of the assertions I am replacing prints `signal`. `run` has a timeout, 180 seconds for cpack here, and the process is killed when it expires. The reader then sees -1 against 0 and has to know the convention to suspect a timeout.

Take a cpack run that hits that limit, giving `exitStatus` -1, `signal` 9 (most likely, since the kill is probably a SIGKILL) and some partial output. The present assertion reports that `f.exitStatus` is -1 and appends the partial output. With the new check the message begins "cpack -G DEB was killed by signal 9" and then shows the two streams under their own headings. For an ordinary failure with status 2 it says "cpack -G DEB exited with status 2" instead.

I put this in one helper, `exitedCleanly`, which returns a `::testing::AssertionResult`. The alternative is to lengthen the streamed message at every call, but that is how the calls came to differ in the first place. An assertion result also keeps `ASSERT_TRUE` and `EXPECT_TRUE` at the call site, so the reported line is still the test's own and the choice between stopping and going on stays where it is. The leading `::` matters, because this code sits inside `scribrel::testing` and a bare `testing::` would find the wrong namespace.

The helper takes the command as text, because `Finished` does not record what was run. I pass a short form such as "dpkg-deb -x" and not the full argument list, since temporary paths add little. In `field` the text includes the field name, so a failing `dpkg-deb -f` says which field was being read. Today that message holds only the tool's standard error.

The second gap is the tree comparison. `EXPECT_EQ` on two maps prints both of them in full, and googletest stops after a few dozen elements of a container. An install tree can be longer than that, in which case the differing entry might not be printed at all. Even for the five control files the reader has to compare two long lines by eye.

`treeDifferences` lists only what disagrees. If `postrm` came out as "f 0644" where "f 0755" is wanted, the present output is two maps of five pairs each. The new output adds the line "differs: postrm is f 0644, not f 0755". A path found on one side only is reported as "missing" or "unexpected" together with its kind and mode. The `EXPECT_EQ` on the maps stays, so equality still decides the result and the list is only its explanation. For equal trees the list is empty, and it is not even built, because googletest evaluates the streamed message only on failure.

The third gap is the package file itself. cpack can exit with 0 and still write a package under another name, for instance if the version or architecture part differs from what `SetUp` composes. The present check then prints that `exists(deb)` is false along with cpack's standard output, but not the path it looked for. I collect the `.deb` names at the top of the work directory and print them beside the expected path, or say that there is none. I do not use `tree` for this, because it walks everything below the root and cpack probably leaves its staging files there too.

The architecture is asked for twice, once in `SetUp` and again in the control field test, and the second answer is used without checking the exit status. If that second call failed, the wanted `Architecture` would be whatever was printed, probably an empty string, and the test would blame the package. Keeping the checked value from `SetUp` in the fixture removes that path. The comparison still uses the same trimmed output of the same command.

`SetUp` also needs dpkg before anything else, yet its tool loop looks only for dpkg-deb and dpkg-shlibdeps. Without dpkg, `findProgram` returns an empty string, and the architecture query is then attempted with an empty program name. The purge test has its own skip for this case, but it comes too late, since a fatal failure in `SetUp` keeps the test body from running. Adding dpkg to the loop gives the intended skip, and the existing message already names the Debian packages to install. The later skip then has no purpose, so it goes. This is the one change in outcome: a machine with the other two tools but no dpkg now skips where it used to fail.

Some smaller checks print numbers where the text would help. The `Maintainer` check compares the result of `find` with `npos`, so its failure shows two integers and not the field. The line count of the description has the same trouble. I stream the field value in the first case and the whole description in the second, and leave both conditions alone.

The last check in the purge test reads `notes.md` straight away. If the purge had deleted the document, the outcome would depend on how `readFile` treats a missing file, which may be an exception or an empty string. An existence check just before it states the real fault and shows what dpkg wrote during the purge. `std::filesystem::exists` follows the `var/lib/scribreld` link, so it looks at the same file the read does. The content comparison stays after it, so a changed document is still caught.

What needs pinning down is that a sound package passes every condition as before, which holds because the new conditions test the same facts as the old ones or facts they already imply. The failure texts can be tried by hand, by lowering the cpack timeout or changing one expected mode locally. I see no need for permanent tests of them, since both helpers are short and serve only this fixture.

@@ -21,28 +21,67 @@
     return s;
 }
 
+// Passes when the command exited with 0. A failure says how it ended (a
+// timeout shows as a signal) and repeats both streams, whichever holds the
+// reason.
+::testing::AssertionResult exitedCleanly(const std::string& command, const Finished& f) {
+    if (f.exitStatus == 0) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << command;
+    if (f.signal != 0)
+        why << " was killed by signal " << f.signal;
+    else
+        why << " exited with status " << f.exitStatus;
+    why << "\n--- standard output\n" << f.out << "\n--- standard error\n" << f.err;
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// The entries in which two trees differ, one to a line: gtest prints the maps
+// whole, and cuts long ones short.
+std::string treeDifferences(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+    std::string lines;
+    for (const auto& [path, entry] : want) {
+        auto it = got.find(path);
+        if (it == got.end())
+            lines += "missing: " + path + " (" + entry + ")\n";
+        else if (it->second != entry)
+            lines += "differs: " + path + " is " + it->second + ", not " + entry + "\n";
+    }
+    for (const auto& [path, entry] : got)
+        if (want.count(path) == 0) lines += "unexpected: " + path + " (" + entry + ")\n";
+    return lines;
+}
+
 class DebPackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+        for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps"})
             if (findProgram(tool).empty())
                 GTEST_SKIP() << tool << " is not installed (Debian packages dpkg, dpkg-dev)";
-        Finished arch = run(findProgram("dpkg"), {"--print-architecture"}, "/");
-        ASSERT_EQ(arch.exitStatus, 0) << arch.err;
-        deb = work / ("scribreld_" + std::string(SCRIBREL_VERSION) + "_" + trimmed(arch.out) + ".deb");
+        Finished printed = run(findProgram("dpkg"), {"--print-architecture"}, "/");
+        ASSERT_TRUE(exitedCleanly("dpkg --print-architecture", printed));
+        arch = trimmed(printed.out);
+        deb = work / ("scribreld_" + std::string(SCRIBREL_VERSION) + "_" + arch + ".deb");
         Finished f = run(SCRIBREL_CPACK,
                          {"-G", "DEB", "-B", work.path(), "--config",
                           std::string(SCRIBREL_BUILD_DIR) + "/CPackConfig.cmake"},
                          "/", std::chrono::seconds(180));
-        ASSERT_EQ(f.exitStatus, 0) << f.out << f.err;
-        ASSERT_TRUE(std::filesystem::exists(deb)) << f.out;
+        ASSERT_TRUE(exitedCleanly("cpack -G DEB", f));
+        std::string made;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+            if (entry.path().extension() == ".deb") made += " " + entry.path().filename().string();
+        ASSERT_TRUE(std::filesystem::exists(deb))
+            << "expected " << deb << ", cpack made:" << (made.empty() ? " no .deb" : made) << "\n"
+            << f.out << f.err;
     }
     std::string field(const std::string& name) {
         Finished f = run(findProgram("dpkg-deb"), {"-f", deb, name}, "/");
-        EXPECT_EQ(f.exitStatus, 0) << f.err;
+        EXPECT_TRUE(exitedCleanly("dpkg-deb -f " + name, f));
         return trimmed(f.out);
     }
     TempDir work;
+    std::string arch;  // as dpkg names this machine's architecture
     std::string deb;
 };
 
@@ -50,24 +89,26 @@
     StagedInstall stage;
     TempDir unpacked;
     Finished x = run(findProgram("dpkg-deb"), {"-x", deb, unpacked.path()}, "/");
-    ASSERT_EQ(x.exitStatus, 0) << x.err;
-    EXPECT_EQ(tree(unpacked.path()), tree(stage.root()));
+    ASSERT_TRUE(exitedCleanly("dpkg-deb -x", x));
+    const auto got = tree(unpacked.path());
+    const auto want = tree(stage.root());
+    EXPECT_EQ(got, want) << treeDifferences(got, want);
 
     Finished listing = run(findProgram("dpkg-deb"), {"-c", deb}, "/");
-    ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+    ASSERT_TRUE(exitedCleanly("dpkg-deb -c", listing));
     std::istringstream in(listing.out);
     for (std::string line; std::getline(in, line);)
         EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
 }
 
 TEST_F(DebPackageTest, ControlFieldsAndMaintainerScripts) {
-    Finished arch = run(findProgram("dpkg"), {"--print-architecture"}, "/");
     std::map<std::string, std::string> want = {
-        {"Package", "scribreld"}, {"Version", SCRIBREL_VERSION}, {"Architecture", trimmed(arch.out)},
+        {"Package", "scribreld"}, {"Version", SCRIBREL_VERSION}, {"Architecture", arch},
         {"Section", "web"},       {"Priority", "optional"},
     };
     for (const auto& [name, value] : want) EXPECT_EQ(field(name), value) << name;
-    EXPECT_NE(field("Maintainer").find('<'), std::string::npos);
+    std::string maintainer = field("Maintainer");
+    EXPECT_NE(maintainer.find('<'), std::string::npos) << maintainer;
     // Read from the binary's shared libraries, with their minimum versions
     // (the release build links the C++ runtime in, a sanitizer build does not).
     std::string depends = field("Depends");
@@ -76,23 +117,23 @@
     std::istringstream description(field("Description"));
     int count = 0;
     for (std::string line; std::getline(description, line); ++count) EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_GE(count, 2);
+    EXPECT_GE(count, 2) << description.str();
 
     TempDir control;
     Finished e = run(findProgram("dpkg-deb"), {"-e", deb, control.path()}, "/");
-    ASSERT_EQ(e.exitStatus, 0) << e.err;
-    EXPECT_EQ(tree(control.path()), (std::map<std::string, std::string>{{"control", "f 0644"},
-                                                                        {"md5sums", "f 0644"},
-                                                                        {"postinst", "f 0755"},
-                                                                        {"postrm", "f 0755"},
-                                                                        {"prerm", "f 0755"}}));
+    ASSERT_TRUE(exitedCleanly("dpkg-deb -e", e));
+    const std::map<std::string, std::string> wantFiles = {
+        {"control", "f 0644"}, {"md5sums", "f 0644"}, {"postinst", "f 0755"},
+        {"postrm", "f 0755"},  {"prerm", "f 0755"},
+    };
+    const auto gotFiles = tree(control.path());
+    EXPECT_EQ(gotFiles, wantFiles) << treeDifferences(gotFiles, wantFiles);
 }
 
 // dpkg into a scratch root, its maintainer scripts run outside a chroot (they
 // leave systemd alone under DPKG_ROOT), then removal and purge: the files go,
 // the documents under the service's state directory stay.
 TEST_F(DebPackageTest, PurgeLeavesTheDocuments) {
-    if (findProgram("dpkg").empty()) GTEST_SKIP() << "dpkg is not installed";
     TempDir root;
     for (const char* dir : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
         std::filesystem::create_directories(root / dir);
@@ -105,7 +146,7 @@
         return run(findProgram("dpkg"), all, "/", std::chrono::seconds(120));
     };
     Finished f = dpkg({"-i", deb});
-    ASSERT_EQ(f.exitStatus, 0) << f.out << f.err;
+    ASSERT_TRUE(exitedCleanly("dpkg -i", f));
     EXPECT_TRUE(std::filesystem::exists(root / "usr/bin/scribreld"));
 
     // As DynamicUser= keeps a state directory: under private/, reached by a link.
@@ -114,9 +155,11 @@
     writeFile(root / "var/lib/scribreld/notes.md", "# Notes\n");
 
     f = dpkg({"--purge", "scribreld"});
-    ASSERT_EQ(f.exitStatus, 0) << f.out << f.err;
+    ASSERT_TRUE(exitedCleanly("dpkg --purge", f));
     EXPECT_FALSE(std::filesystem::exists(root / "usr/bin/scribreld"));
     EXPECT_FALSE(std::filesystem::exists(root / "usr/lib/systemd/system/scribreld.service"));
+    ASSERT_TRUE(std::filesystem::exists(root / "var/lib/scribreld/notes.md"))
+        << "the purge removed the document\n" << f.out << f.err;
     EXPECT_EQ(readFile(root / "var/lib/scribreld/notes.md"), "# Notes\n");
 }
 
